The profile tests mostly judge a result by its name. A second import of a file, or a nameless profile after its rename, would pass with the wrong report rate or DPI levels as long as the list reads correctly. I want the tests to establish that a profile keeps its settings through copy, rename, repeated import, export followed by import, and recovery from the history. The test that prefers a library profile over a file of the same name should also use a readable profile file. Users would notice lost settings far later than a wrong name.

A profile is worth keeping for its settings: the report rate, the lift, the mode, the DPI levels, the zones and the buttons. The name is only the handle. The import test asks for the name of the second import and then for the names in the list, and it stops there. The nameless test does the same: after the rename it expects the list to hold "Named" and asks nothing about what that profile contains.

That leaves a whole class of faults undetected. Suppose the second import of factory file 2 took the name "Profile#2_1" correctly but wrote a default record under it. The present assertions compare "Profile#2_1" with "Profile#2_1" and the list with its two names, so both pass. With the settings compared to those of the file itself, the same fault fails at once, because the rate, levels or buttons of the default record differ from the file's.

Comparing settings only proves something if the settings are recognisable. If every profile in a test has the values that the program gives a new profile anyway, a copy that silently falls back to those values still looks right. So I want a profile that nobody gets by accident. I start from `profileNamed`, which gives the first factory profile with another name, and change a few numbers in its record: `poRate` to 0, `liftHeight` to 7, and the first DPI level to 44 and 9 in its two directions.

Those numbers stay inside the ranges that the record format documents. The DPI values are in units of 50, between 2 and 164, so 44 and 9 stand for 2200 and 450. A `poRate` of 0 means 125 Hz, and the lift may be 0 to 31. Using different values for x and y also means that a mix-up of the two directions cannot pass. I leave the other fields as the factory profile has them.

To read the settings back I go through `show`, not through the record in the profile file. These are command line tests, and what matters to a user is what the program answers. `show` also accepts the path of a file, so one function can describe both a library profile and a file outside the library, and the two answers can be compared directly. Comparing raw bytes would be stricter, but it would also tie the tests to bytes that carry no setting.

I do not compare the full answer of `show` in these cases. A copy has a different name by design, and whether it still counts as a factory profile is a separate question that these tests should not decide in passing. So the helper picks the seven fields that are settings: "rate", "lift", "mode", "activeLevel", "levels", "zones" and "buttons". It uses `at`, so a missing field throws and fails the test; it cannot turn into a null that happens to equal another null.

Copy and rename belong in one test. After the import of the tuned profile, I first pin two absolute values: a "rate" of 125 and a first level of 2200 x 450. Without them, a program that lost the settings on import would compare one wrong answer with another and pass. I do not pin the displayed lift, because the record format gives its range but no unit; it is still part of each comparison. An additional `EXPECT_NE` against a profile made by `add` confirms that the tuned settings really stand apart.

Then the copy "Office_1" must show the tuned settings, and it must still show them under the name "Game" after the rename. The original "Office" and the unrelated "Plain" are checked as well, because a command that writes to the wrong profile does its damage there. Finally I delete "Office" and look at "Game" once more, which shows that the copy has a life of its own and does not depend on its source.

Export is best tested by its purpose, which is to bring a profile back. The tuned profile goes out to "backup.pro", the file must show the same settings, the profile is deleted, and the import of the file must restore it as "Office" with the same settings. I considered two users, one exporting and one importing, which is closer to a real exchange. Deleting the profile first gives the same evidence with one `TestHome`, since nothing in the library can supply the settings any more.

The nameless profile needs a small change of its starting point. It is now the plain factory profile with an empty name, and I use the tuned one with an empty name so that the settings are recognisable after the rename. The refusal by `apply` and both name checks stay as they are. At the end, "Named" must show what a file with the tuned settings shows. I compare after the rename only, because whether `show` accepts an empty name still has to be checked and is not the subject here.

The precedence test has a different weakness with the same root. The file "Office" in the working folder holds the text "no profile", which is not a profile at all. A program that tried the file first and turned to the library only when the file was unreadable would answer with the name "Office" and pass. If the file holds the bytes of factory file 2 instead, that program would answer with "Profile#2", while the right one still gives the same answer as before. I keep the unreadable file as the first case and compare the whole answer in the second, since nothing about the library profile changes in between.

Recovery is where lost settings would hurt most, because a user turns to it after a mistake. The test imports the tuned "Office", deletes it and adds a fresh "Office" with ordinary settings. Recovering "Office" from state 1 must give "Office_1" with the tuned settings, and the fresh "Office" must keep its own. If recovery handed back the current profile of that name instead of the saved one, names alone would look perfect, whereas the comparison would find 2200 x 450 missing from the first level.

After that, recovering the whole of state 1 must leave one profile, "Office", and this time it must have the tuned settings. This is the case in which the same name stands for two different contents, so a check of the list could not tell success from a recovery that merely removed "Office_1". I rely on the import being the first change of the library and therefore state 1. An import is probably recorded just as an addition is. I use no later state number, so nothing depends on how a library without profiles is recorded.

As for side effects, the tuned file lies in `user.files`, outside the library, so writing it does not disturb a listing. Its helper returns a path, so it cannot use `ASSERT_FALSE` for a failed save; `EXPECT_FALSE` reports the failure, and the import that follows would fail too. The types it needs come with the headers that the tests already use. No existing check is dropped or loosened, and the program itself stays untouched: these tests only state what its commands are supposed to preserve.

@@ -35,6 +35,39 @@
 std::string factoryFile(int number) {
   return (std::filesystem::path(NERIN_RESOURCES) / ("Profile#" + std::to_string(number) + ".pro"))
       .string();
+}
+
+// The first factory profile with another name and settings of its own: a report rate of 125 Hz, a
+// lift height of 7 and 2200 x 450 DPI in the first level. No command makes such a profile by
+// itself, so these settings show where a profile came from.
+ProfileValue tunedProfile(const std::string& name) {
+  ProfileValue profile = profileNamed(name);
+  _Nerin_PROFILE data = profile.profileData();
+  data.poRate = 0;
+  data.liftHeight = 7;
+  // In units of 50 DPI.
+  data.xSensArr[0] = 44;
+  data.ySensArr[0] = 9;
+  profile.setProfileData(data);
+  return profile;
+}
+
+// Writes the tuned profile to a file outside the library and returns its path.
+std::string tunedFile(const TestHome& user, const std::string& name) {
+  const auto file = user.files / "tuned.pro";
+  EXPECT_FALSE(tunedProfile(name).saveToPath(file));
+  return file.string();
+}
+
+// What show answers about the settings of a profile or a profile file, without the name and
+// whether it is a factory profile.
+json settingsOf(const TestHome& user, const std::string& profile) {
+  const json shown = user.json({"show", profile});
+  json settings;
+  for (const char* field : {"rate", "lift", "mode", "activeLevel", "levels", "zones", "buttons"}) {
+    settings[field] = shown.at(field);
+  }
+  return settings;
 }
 
 TEST(NerinctlProfiles, AnswersAnEmptyListForANewUser) {
@@ -68,6 +101,31 @@
   // A second import of the same file gets "_1" added, as a copy does.
   EXPECT_EQ(user.json({"profiles", "import", factoryFile(2)})["name"], "Profile#2_1");
   EXPECT_THAT(namesIn(user.json({"profiles", "list"})), ElementsAre("Profile#2", "Profile#2_1"));
+  // The new name does not change the settings.
+  EXPECT_EQ(settingsOf(user, "Profile#2_1"), settingsOf(user, factoryFile(2)));
+}
+
+TEST(NerinctlProfiles, KeepsTheSettingsInACopyAndARename) {
+  const TestHome user;
+  user.prepare({"profiles", "add", "Plain"});
+  user.prepare({"profiles", "import", tunedFile(user, "Office")});
+  const json plain = settingsOf(user, "Plain");
+  const json tuned = settingsOf(user, "Office");
+  EXPECT_EQ(tuned["rate"], 125);
+  EXPECT_EQ(tuned["levels"][0], json({{"x", 2200}, {"y", 450}}));
+  // If they were the same, the comparisons below would prove nothing.
+  EXPECT_NE(tuned, plain);
+
+  user.prepare({"profiles", "copy", "Office"});
+  EXPECT_EQ(settingsOf(user, "Office_1"), tuned);
+  user.prepare({"profiles", "rename", "Office_1", "Game"});
+  EXPECT_EQ(settingsOf(user, "Game"), tuned);
+  // The other profiles are as they were.
+  EXPECT_EQ(settingsOf(user, "Office"), tuned);
+  EXPECT_EQ(settingsOf(user, "Plain"), plain);
+  // The copy does not need its source.
+  user.prepare({"profiles", "delete", "Office"});
+  EXPECT_EQ(settingsOf(user, "Game"), tuned);
 }
 
 TEST(NerinctlProfiles, ExportsTheBytesOfTheLibrary) {
@@ -80,6 +138,19 @@
   // A relative path is taken from the working folder, the folder of the files.
   EXPECT_EQ(user.json({"profiles", "export", "Office", "relative.pro"})["file"], "relative.pro");
   EXPECT_EQ(readFile(user.files / "relative.pro"), readFile(file));
+}
+
+TEST(NerinctlProfiles, BringsBackAnExportedProfileWithItsSettings) {
+  const TestHome user;
+  user.prepare({"profiles", "import", tunedFile(user, "Office")});
+  const json tuned = settingsOf(user, "Office");
+  const std::string backup = (user.files / "backup.pro").string();
+  user.prepare({"profiles", "export", "Office", backup});
+  EXPECT_EQ(settingsOf(user, backup), tuned);
+  // With the profile gone from the library, only the file can supply the settings.
+  user.prepare({"profiles", "delete", "Office"});
+  EXPECT_THAT(user.lines({"profiles", "import", backup}), ElementsAre("imported Office"));
+  EXPECT_EQ(settingsOf(user, "Office"), tuned);
 }
 
 TEST(NerinctlProfiles, ShowsAProfileByNameAndByFile) {
@@ -113,7 +184,11 @@
   user.prepare({"profiles", "add", "Office"});
   writeFile(user.files / "Office", "no profile");
   // A profile in the library takes precedence over a file of the same name in the working folder.
-  EXPECT_EQ(user.json({"show", "Office"})["name"], "Office");
+  const json shown = user.json({"show", "Office"});
+  EXPECT_EQ(shown["name"], "Office");
+  // The same holds when the file is a readable profile, here one with another name inside.
+  writeFile(user.files / "Office", readFile(factoryFile(2)));
+  EXPECT_EQ(user.json({"show", "Office"}), shown);
 }
 
 TEST(NerinctlProfiles, AnswersFourForAProfileThatIsNotThere) {
@@ -175,12 +250,14 @@
 
 TEST(NerinctlProfiles, HandlesAProfileWithoutAName) {
   const TestHome user;
-  user.addProfile(profileNamed(""));
+  user.addProfile(tunedProfile(""));
   EXPECT_THAT(namesIn(user.json({"profiles", "list"})), ElementsAre(""));
   // apply refuses a profile without a name with exit code 1.
   expectComplaint(user.runWithMouse({"apply", "", "--slot", "1"}), 1, "needs a name");
   user.prepare({"profiles", "rename", "", "Named"});
   EXPECT_THAT(namesIn(user.json({"profiles", "list"})), ElementsAre("Named"));
+  // The profile got a name and kept its settings.
+  EXPECT_EQ(settingsOf(user, "Named"), settingsOf(user, tunedFile(user, "Named")));
 }
 
 TEST(NerinctlProfiles, HandlesAProfileWhoseNameIsNoText) {
@@ -241,6 +318,26 @@
       user.lines({"profiles", "history"}),
       ElementsAre(AllOf(testing::StartsWith("2 "), HasSubstr("1 profile"), HasSubstr("as now")),
                   AllOf(testing::StartsWith("1 "), HasSubstr("+Office -Work"))));
+}
+
+TEST(NerinctlProfiles, RecoversTheSettingsOfAProfile) {
+  const TestHome user;
+  user.prepare({"profiles", "import", tunedFile(user, "Office")});
+  const json tuned = settingsOf(user, "Office");
+  // The same name now stands for a profile with other settings.
+  user.prepare({"profiles", "delete", "Office"});
+  user.prepare({"profiles", "add", "Office"});
+  const json plain = settingsOf(user, "Office");
+  EXPECT_NE(plain, tuned);
+  // State 1 holds the imported Office. It comes back beside the new one, which stays as it is.
+  EXPECT_THAT(user.lines({"profiles", "recover", "1", "Office"}),
+              ElementsAre("recovered Office_1"));
+  EXPECT_EQ(settingsOf(user, "Office_1"), tuned);
+  EXPECT_EQ(settingsOf(user, "Office"), plain);
+  // All of state 1 replaces the new Office with the imported one.
+  EXPECT_THAT(user.lines({"profiles", "recover", "1"}), ElementsAre("recovered 1 profile"));
+  EXPECT_THAT(namesIn(user.json({"profiles", "list"})), ElementsAre("Office"));
+  EXPECT_EQ(settingsOf(user, "Office"), tuned);
 }
 
 TEST(NerinctlProfiles, RecoversAStateOrOneProfileOfIt) {
